When a check in the company-chart demonstration test fails, its output rarely says what went wrong. An unknown demonstration name is reported, but the test runs on over an unfilled chart. A filler that throws loses the text it had written. Missing registration stamps come out only as a count, and an account wrongly accepted by the register shows up as an empty message. Please make these failures name the demonstration, the database and the accounts involved, and end the test once its data can no longer be trusted. The existing checks must stay as strict as they are.

The checks in this fixture are sound, but most of their failures are hard to read. The tests run against SQLite or PostgreSQL and depend on fillers registered elsewhere, so someone looking at a failed run has only the printed text to work from. I want that text to identify the demonstration, the database and the accounts, without changing what counts as a pass.

Preencher is the first weak point. It walks DemosRegistradas(), runs the filler whose name matches, and otherwise calls ADD_FAILURE with the name it was given. That failure is not fatal, and the comment above the function says so: the test carries on with nothing filled. Every later check then fails or passes on a chart that was never written, and those extra failures bury the one that matters.

Take a call with "Plano de contas padrao", missing the tilde. Today it prints "sem demonstração Plano de contas padrao", returns normally, and the test goes on to fill the companies' chart without its standard chart. With the new code the same call prints that text followed by the names that are registered, and the test stops. The list shows a spelling slip at once. If the fillers were never linked into the test program, the list reads "nenhuma", which is a different problem with a different remedy.

The second weak point is a filler that throws. The exception leaves Preencher, and the local ostringstream that collected the filler's output is destroyed with it. GoogleTest still reports the exception's text, but not which demonstration was running or how far it had got. I catch std::exception around the transaction and fail with both e.what() and saida.str(). The Transacao object lives inside the try block, so it is destroyed during unwinding and rolls back before the handler runs, as it does today.

FAIL only returns from the function it is in, so making Preencher fatal is not enough by itself. Its callers have to notice, which is why each call in the two tests is wrapped in ASSERT_NO_FATAL_FAILURE. Letting Preencher throw on an unknown name would also stop the test, but it would turn a plain mistake in the test into an unexpected exception. Returning a bool would leave each caller to remember to check it. The GoogleTest macro is made for a void helper like this one.

The stamp check counts the accounts of company 1 whose DATAHORACADAST is null and expects 0. If one account slips through, the output says 1 and nothing about which. I keep the count as the condition and stream a list of the offending accounts after it, with code, classification and description. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra query and the new helper cannot turn a passing check into a failing one.

That helper, ContasListadas, takes the company and a condition written by the test. It reads PLANOESPEC, whose code, classification and description fields are the ones the refusal test already fills in. The demonstration chart has a few hundred accounts, and a register that stopped stamping altogether would list all of them, so the helper shows the first 20 and then how many more there are. With 25 unstamped accounts it prints 20 lines and "e mais 5". With no matching account it prints "nenhuma", so an empty result is not mistaken for a truncated message.

The refusal test has the most misleading output. It keeps the exception text in obtido and looks for "Conta 90002 da empresa 1" in it. If GravarContasDemo throws nothing, obtido stays empty, find answers npos, and EXPECT_NE reports that npos equals npos, followed by an empty string. The comment admits that this case fails too, but the output looks like a refusal with a blank message, when in fact the register accepted the account.

I record whether an exception arrived in a separate flag. For the case "8.8.8.88.001", an accepted account now prints that the register accepted account 90002 with the classification 8.8.8.88.001. A refusal in other words still goes through the same search for "Conta 90002 da empresa 1" and prints the text that did arrive. Testing obtido.empty() would need no flag, but it would confuse acceptance with an exception whose text is empty, and telling causes apart is the whole point here.

The count after each case needs a little more thought. The baseline antes is taken once, before the loop. If the first case is accepted, both of its accounts are committed, so the second case starts from a chart that already holds 90001 and 90002. GravarContasDemo leaves existing accounts as they are, so the second case would probably not be refused either, and would fail for a reason that has nothing to do with its own classification. Taking the baseline again for each case would hide the difference in the count but not the leftover accounts.

So the count check becomes ASSERT_EQ, with whichever of the two accounts stayed behind listed after it. It is the last statement of the loop body, so making it fatal skips no check of the current case. A refusal with the wrong wording that leaves the chart untouched still lets the next case run, because the preceding checks stay non-fatal. If the count changes while neither account is present, the list says "nenhuma", which points away from this batch.

Finally, the name of the database under test appears only in the trace of the refusal loop. I add it to a trace inside Preencher, together with the demonstration's name, and to the checks of the first test. During the second run of the filler in that test the database name appears twice on a failure, which does no harm. I also give the repeat check a short message saying that the second run changed the number of accounts. No condition is loosened, and a run in which everything passes prints what it prints now.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,20 +32,30 @@
 // bypasses the fillers and hands its own accounts to GravarContasDemo.
 class ContasDemoPlanoEmpresaTest : public ::testing::Test {
 protected:
-    // The name must match a registered demo exactly. An unknown name records a failure without
-    // throwing, so the test carries on with nothing filled.
+    // The name must match a registered demo exactly. An unknown name and a filler that throws are fatal
+    // failures: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends instead of checking a
+    // chart that was not filled.
     void Preencher(const std::string& nome) {
+        SCOPED_TRACE(fmt::format("{} ({})", nome, fw::teste::NomeBancoTeste()));
         fw::OpcoesDemo opcoes;
         opcoes.pastaDados = banco.Pasta();
         std::ostringstream saida;
-        for (const auto& demo : fw::DemosRegistradas())
+        std::string registradas;
+        for (const auto& demo : fw::DemosRegistradas()) {
             if (demo.nome == nome) {
-                fw::Transacao t(con);
-                demo.preencher(con, opcoes, saida);
-                t.Confirmar();
+                try {
+                    fw::Transacao t(con);
+                    demo.preencher(con, opcoes, saida);
+                    t.Confirmar();
+                } catch (const std::exception& e) {
+                    FAIL() << "a demonstração falhou: " << e.what() << "\nsaída até a falha:\n" << saida.str();
+                }
                 return;
             }
-        ADD_FAILURE() << "sem demonstração " << nome;
+            registradas += "\n  " + demo.nome;
+        }
+        FAIL() << "sem demonstração " << nome
+               << "; registradas:" << (registradas.empty() ? " nenhuma" : registradas);
     }
 
     std::int64_t Contas(int empresa) {
@@ -51,6 +63,24 @@
                                {Variant(empresa)})
             ->Valor(0, 0)
             .AsInt64();
+    }
+
+    // The company's accounts that meet a condition, one per line, for the message of a failed check: a
+    // count alone does not say which accounts are wrong. Only the first ones, as a chart has hundreds.
+    std::string ContasListadas(int empresa, const std::string& condicao) {
+        constexpr std::size_t maximo = 20;
+        const auto linhas = fw::ExecutarSQL(
+            con,
+            "SELECT CONTACTB, CLASSIFCONTA, DESCRCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND " +
+                condicao + " ORDER BY CONTACTB",
+            {Variant(empresa)});
+        const std::size_t total = linhas->RecordCount();
+        std::string texto;
+        for (std::size_t i = 0; i < total && i < maximo; ++i)
+            texto += fmt::format("\n  {} {} {}", linhas->Valor(i, 0).AsInt64(), linhas->Valor(i, 1).AsString(),
+                                 linhas->Valor(i, 2).AsString());
+        if (total > maximo) texto += fmt::format("\n  e mais {}", total - maximo);
+        return texto.empty() ? " nenhuma" : texto;
     }
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse, so the
@@ -62,8 +92,9 @@
 };
 
 TEST_F(ContasDemoPlanoEmpresaTest, OsPlanosDaDemonstracaoPassamPeloCadastro) {
-    Preencher("Plano de contas padrão");
-    Preencher("Plano de contas das empresas");
+    ASSERT_NO_FATAL_FAILURE(Preencher("Plano de contas padrão"));
+    ASSERT_NO_FATAL_FAILURE(Preencher("Plano de contas das empresas"));
+    SCOPED_TRACE(fw::teste::NomeBancoTeste());
     const auto contas = Contas(1);
     EXPECT_EQ(contas, static_cast<std::int64_t>(fw::demo::ContasPlanoDemo().size()));
     // Who registered them: the register stamps every account it saves.
@@ -72,14 +103,15 @@
                               "NULL")
                   ->Valor(0, 0)
                   .AsInt64(),
-              0);
-    Preencher("Plano de contas das empresas");
-    EXPECT_EQ(Contas(1), contas);
+              0)
+        << "contas sem DATAHORACADAST:" << ContasListadas(1, "DATAHORACADAST IS NULL");
+    ASSERT_NO_FATAL_FAILURE(Preencher("Plano de contas das empresas"));
+    EXPECT_EQ(Contas(1), contas) << "a segunda corrida mudou a quantidade de contas da empresa 1";
 }
 
 TEST_F(ContasDemoPlanoEmpresaTest, UmaContaRecusadaPeloCadastroNaoGravaNadaDaCorrida) {
-    Preencher("Plano de contas padrão");
-    Preencher("Plano de contas das empresas");
+    ASSERT_NO_FATAL_FAILURE(Preencher("Plano de contas padrão"));
+    ASSERT_NO_FATAL_FAILURE(Preencher("Plano de contas das empresas"));
     const auto antes = Contas(1);
     // Only the code and classification vary, so a refusal can be traced to the classification.
     const auto conta = [](std::int64_t codigo, const char* classif) {
@@ -100,6 +132,7 @@
         // that did the writing.
         fw::Sessao lote(con, fw::ModoExecucao::Lote);
         fw::EscopoSessao escopoLote(lote);
+        bool recusada = false;
         std::string obtido;
         try {
             fw::Transacao t(con);
@@ -108,12 +141,20 @@
             fw::demo::GravarContasDemo(lote, {conta(90001, "1.1.1.01.901"), conta(90002, caso.classif)});
             t.Confirmar();
         } catch (const std::exception& e) {
+            recusada = true;
             obtido = e.what();
         }
-        // If nothing was thrown, obtido stays empty and this fails too.
-        EXPECT_NE(obtido.find("Conta 90002 da empresa 1"), std::string::npos) << obtido;
-        // An unchanged count means 90001 was not kept either.
-        EXPECT_EQ(Contas(1), antes);
+        // An account accepted and a refusal in other words are different faults, told apart here.
+        if (!recusada) {
+            ADD_FAILURE() << "o cadastro aceitou a conta 90002 com a classificação " << caso.classif;
+        } else {
+            EXPECT_NE(obtido.find("Conta 90002 da empresa 1"), std::string::npos)
+                << "a recusa não diz a conta: " << obtido;
+        }
+        // An unchanged count means 90001 was not kept either. Accounts left behind would spoil the next
+        // case, so the test ends here when the count changed.
+        ASSERT_EQ(Contas(1), antes) << "contas da corrida que ficaram gravadas:"
+                                    << ContasListadas(1, "CONTACTB IN (90001, 90002)");
     }
 }
 
